The tests of the adjustment-bonus window check the question asked on closing mostly against the database. They do not cover "Cancelar" or "No" for every way a clerk can close the window, and they barely look at what the next opening lists.

Please extend them. With a computed bonus and a new maximum difference still being typed, "Cancelar" must leave both on screen, and "No" must leave no trace at the next opening. That must hold for the title bar, Esc, Alt+F4, program exit and the cancel button. After a save from "Aceptar" or "Sí", reopening must list the stored bonus.

The window computes a bonus that lives only in its grid until it is stored, so closing it is the moment when work can be lost or stored against the clerk's will. The test CerrarConUnBonoCalculadoPreguntaSiGrabar covers that moment. After a discarded close its only check on the database counts the rows of Bonos with bInverso=1 for the worker and expects 0. After a close answered with vbYes its only check on the database compares Monto with the bonus found.

Both checks ask the database one narrow thing. The window also keeps a maximum difference for the next opening, and the first test already shows it coming back as "1000" after a save. If a discarded close stored that figure anyway, the count on Bonos would still be 0 and the closing test would pass. The clerk would then find a setting that was typed and refused, which is exactly what "No" should prevent.

The second gap is the route. The block that answers vbYes closes with f.reject(), which is a direct call and not what a clerk does. A title bar click or Alt+F4 arrives as a close event, Esc goes to the control with the focus, and a program exit closes all windows. CierraPreguntando in the test support already drives each of these, and also a named button, and reports whether the first box was the question to save. So the routes can be walked without inventing anything new to simulate them.

I want one statement of "stored" and one of "discarded", because several tests need them. The fixture is the natural home, next to the helper that computes the bonus and returns its text. EsperaListado opens a fresh window and expects the worker's id in the first data row, the kind "Sueldo", the expected net pay of 1200000, the bonus given and the maximum difference given. EsperaNadaGuardado counts the bonuses, then opens a fresh window and expects an empty first data row and "100".

The alternative is to query more tables, for instance the stored maximum difference itself. I prefer the fresh window for the discarded case. A query for a setting that was never stored depends on how a missing row reads, whereas the next opening shows what the clerk would meet. The count on Bonos stays as well, so the existing check keeps its full strength and a failure still says whether the row exists or is merely listed.

Amounts in EsperaListado are compared through ValDbl, not as text. What matters is that the figure survives the save, and the thousands points are a separate matter that the first test already covers in other cells. The kind and the id are compared as texts, because that is how the grid holds them. The maximum difference is also compared as text, since the first test already expects "1000" there and not "1.000".

In the first test the reopened window is checked for "1000", for Ck_NoBonos being on and for "Sueldo" in row 2. EsperaListado takes over the figure and the kind, and adds the id, the expected pay and the bonus. The check box stays beside it, because only that test turns it on. FixedRows() is expected to be 2 in that window, so the row examined is the same one, and no check is lost.

The new test runs one window per route and starts by computing the bonus, then types "250" into Tx_MaxDif with the focus left there. Leaving the focus in the box is deliberate. It is the least settled state the window can be in, and it also gives Esc a definite control to reach. The text is a valid number, so the only thing in play is the answer to the question and not the refusal of a bad figure.

Take the title bar with vbCancel. The question must be the first and last box, the window must still be visible, the box must still read "250", the grid must still show the bonus found, and Bonos must hold no row for the worker. Today the closing test makes no such check of the typed figure in the lines I am changing. Then the same route answers vbNo. The window must hide, the result must be QDialog::Rejected, and the fresh window must read "100" and not "250".

Now suppose that a discarded close wrongly kept the setting. Under the present check the count is 0, 0 is expected, and the fault goes unseen. Under EsperaNadaGuardado the count is still 0, but the next opening reads "250" where "100" is expected, so the test fails and SCOPED_TRACE names the route. In the opposite case, a save that stores Monto but whose row the window then fails to list passes the present comparison and fails in EsperaListado.

The routes can share one test without cleaning up between them, because each round ends by proving that nothing was stored. If one round does leave something behind, the later ones may fail too, but the first trace still points at the culprit. The button route passes "bt_Cancel", and the other routes ignore that argument. I rely on that button going through the same question as the other routes. This is probably so, since the window inherits its closing behaviour from DialogoEdicion, and it is the assumption to check first if that round fails.

No program code has to change for this, because these are expectations on behaviour the window should already have. The comment at the top of the file summarises what the tests cover, so it should mention the answers given on closing as well. The block that closes with nothing changed stays as it is, since no question is expected there and so there is no answer to examine.

@@ -1,6 +1,7 @@
 // The adjustment-bonus window driven as a clerk would: the stored
 // adjustments listed, a worker added, computed and stored, the same worker
-// refused twice, and the settings kept for the next opening.
+// refused twice, the settings kept for the next opening, and what each
+// answer to the question on closing leaves on the screen and stored.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,29 @@
         EXPECT_FALSE(g->TextMatrix(r, ACalcBonoAjuste::kColBono).empty()) << Sink().Last();
         return g->TextMatrix(r, ACalcBonoAjuste::kColBono);
     }
+    // After a save the next opening lists that worker first, with the bonus
+    // and the net pay expected, and shows the maximum difference stored.
+    void EsperaListado(const std::string& bono, const std::string& maxDif) {
+        FrmCalcBonoAjuste otra;
+        auto* g = Ctl<FEd3Grid>(otra, "Grid");
+        const int32_t r = g->FixedRows();
+        EXPECT_EQ(g->TextMatrix(r, ACalcBonoAjuste::kColIdEmpl), std::to_string(juan));
+        EXPECT_EQ(g->TextMatrix(r, ACalcBonoAjuste::kColTipo), "Sueldo");
+        EXPECT_EQ(ValDbl(g->TextMatrix(r, ACalcBonoAjuste::kColEsperado)), 1200000);
+        EXPECT_EQ(ValDbl(g->TextMatrix(r, ACalcBonoAjuste::kColBono)), ValDbl(bono));
+        EXPECT_EQ(Utf8(Ctl<QLineEdit>(otra, "Tx_MaxDif")->text()), maxDif);
+    }
+    // After a close without saving there is no bonus, and the next opening
+    // shows an empty list and the maximum difference of a first opening.
+    void EsperaNadaGuardado() {
+        EXPECT_EQ(Cuenta("Bonos", "bInverso=1 AND idEmpl=" + std::to_string(juan)), 0);
+        FrmCalcBonoAjuste otra;
+        auto* g = Ctl<FEd3Grid>(otra, "Grid");
+        const int32_t r = g->FixedRows();
+        EXPECT_TRUE(g->TextMatrix(r, ACalcBonoAjuste::kColEmpleado).empty());
+        EXPECT_TRUE(g->TextMatrix(r, ACalcBonoAjuste::kColBono).empty());
+        EXPECT_EQ(Utf8(Ctl<QLineEdit>(otra, "Tx_MaxDif")->text()), "100");
+    }
 };
 
 TEST_F(FrmCalcBonoAjusteTest, CalculaYGuardaElBono) {
@@ -95,10 +119,9 @@
               ValDbl(g->TextMatrix(3, ACalcBonoAjuste::kColBono)));
     EXPECT_EQ(Num("SELECT LiquidoEsp as N FROM Sueldos WHERE idEmpl=" + std::to_string(juan)), 1200000);
 
+    EsperaListado(g->TextMatrix(3, ACalcBonoAjuste::kColBono), "1000");  // listed by surname, before ana
     FrmCalcBonoAjuste otra;
-    EXPECT_EQ(Utf8(Ctl<QLineEdit>(otra, "Tx_MaxDif")->text()), "1000");
     EXPECT_TRUE(Ctl<QCheckBox>(otra, "Ck_NoBonos")->isChecked());
-    EXPECT_EQ(Ctl<FEd3Grid>(otra, "Grid")->TextMatrix(2, ACalcBonoAjuste::kColTipo), "Sueldo");  // Pérez before Vera
 }
 
 // The maximum difference is a figure the save stores: typed over and saved
@@ -165,7 +188,7 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(Cuenta("Bonos", "bInverso=1 AND idEmpl=" + std::to_string(juan)), 0);
+    EsperaNadaGuardado();
     {
         FrmCalcBonoAjuste f;
         f.show();
@@ -176,6 +199,7 @@
         EXPECT_FALSE(f.isVisible()) << Sink().Last();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(Num(bono), ValDbl(hallado));
+        EsperaListado(hallado, "100");
     }
     {
         // Nothing changed: it closes without a word.
@@ -185,6 +209,34 @@
         f.reject();
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    }
+}
+
+// "Cancelar" and "No" by each way of closing, the maximum difference typed
+// over and the focus still in its box: "Cancelar" leaves the window up with
+// the bonus found and the typed figure, "No" closes it and the next opening
+// shows neither.
+TEST_F(FrmCalcBonoAjusteTest, CancelarONoPorCadaFormaDeCerrar) {
+    for (const Cierre como : {Cierre::Titulo, Cierre::Esc, Cierre::AltF4, Cierre::Salida, Cierre::Boton}) {
+        SCOPED_TRACE(NombreCierre(como));
+        FrmCalcBonoAjuste f;
+        const std::string hallado = CalculaJuan(f);
+        ASSERT_FALSE(hallado.empty());
+        auto* g = Ctl<FEd3Grid>(f, "Grid");
+        QLineEdit* caja = Ctl<QLineEdit>(f, "Tx_MaxDif");
+        EscribeEnCaja(f, caja, "250");
+
+        EXPECT_TRUE(CierraPreguntando(f, como, {vbCancel}, "bt_Cancel"));
+        EXPECT_EQ(Sink().Last(), kMsgGrabarCambios);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Utf8(caja->text()), "250");
+        EXPECT_EQ(g->TextMatrix(g->FixedRows(), ACalcBonoAjuste::kColBono), hallado);
+        EXPECT_EQ(Cuenta("Bonos", "bInverso=1 AND idEmpl=" + std::to_string(juan)), 0);
+
+        EXPECT_TRUE(CierraPreguntando(f, como, {vbNo}, "bt_Cancel"));
+        EXPECT_FALSE(f.isVisible()) << Sink().Last();
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EsperaNadaGuardado();
     }
 }
 
